When a settings section holds a key the reader does not know, the log says the key has no effect but not which key was probably meant. If the mistyped key was a required one, the section is skipped and the log never names the mistyped key. An admin then has to compare spellings by hand. For the global section and for sections with a known Type, please have the log also suggest the known key that a mistyped one most resembles, provided the section does not already give that key. Existing log lines and what is loaded or kept should stay as they are.

The reader already recognises keys it takes nothing from. `UnknownKeys` walks the entries of a section, asks `IsKnownKey` about each key, logs "Settings key not known in [...]" with the remark that the key is kept and has no effect, and collects the entry in `kept`. Its comment even gives "Limt" as the typical typo. What it does not do is compare that typo with the names it has at hand, so the admin learns that something is wrong but not what would be right.

The second gap is worse. When `LoadItem` returns a reason, the branch in the load loop only calls `skip(section, why)`. `UnknownKeys` plays no part there, so a required key that is misspelled stops the whole section without the misspelled key being named. The reason probably names the absent key, and the admin has to notice that a similar word stands a line further down in the file.

The cause is the shape of `IsKnownKey`. It holds the key names of every kind in static vectors, but it only answers yes or no through its local lambda `in`. A suggestion needs the names themselves. I therefore turn that function into `KnownKeys`, which returns the names for a kind, and make `IsKnownKey` a small test over such a list. The names stay in one place, so the check and the suggestion cannot drift apart.

The result of the check must not change. Without a kind, only `kGlobal` counts, as now. With a kind, "Type" is always known, and the proxy and mapper kinds combine their own list with `kServing`. `KnownKeys` starts its result with "Type" and appends the same lists per kind, and `IsKnownKey` still compares with `SameTextIgnoringCase`. It returns the vector by value, and `UnknownKeys` fetches it once before its loop, so the copy is made per section and not per key.

To judge similarity I count slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with a swap counted as one step. The swap matters because it is such a common typing error, and plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a key.

The limit depends on the length of the known name: one slip for names of up to four letters, two for longer ones. With two slips allowed everywhere, "Name" would count as a misspelling of "Time", which is nonsense. With only one allowed everywhere, a longer name such as "RemHost" with two small errors would get no suggestion, although it is still easy to recognise.

Only keys that the section does not give are candidates. If `Limit` is already there, telling the admin that `Limt` perhaps means `Limit` invites a repeated key. The rule also settles some close calls. "RemPost" is one slip from both "RemHost" and "RemPort"; in an access section that gives `RemHost` but not `RemPort`, the only sensible answer is `RemPort`. If both are absent, the two names are equally near, and I make no suggestion rather than guess.

That rule has one consequence. A save probably writes every key of a loaded item, so after the next save `Limit` stands in the section with its default and the suggestion for `Limt` no longer appears. The existing line about the unknown key still does. I accept this, because the suggestion matters most on the first load after a hand edit, when the default has not yet been written next to the typo.

Take a loaded section [web] that holds "Limt=50" and no `Limit`. Today the log has the text "Settings key not known in [web]: Limt (kept; it has no effect)". That line stays, and once the loop over the entries is done a second one follows: "Settings key may be misspelled in [web]: Limt (perhaps Limit)". Between "limt" and "limit" there is one slip, and two are allowed for a name of five letters.

Now take an access section [office] with `OwnHost`, `OwnPort` and `RemPort` given, but "RemHots" typed where `RemHost` belongs. Today only the skip line appears, and "RemHots" is not mentioned. With the change, the skip line is followed by "Settings key may be misspelled in [office]: RemHots (perhaps RemHost)". The swapped letters count as one slip, and `RemPort` is no candidate because the section gives it.

I put the suggestion on a line of its own instead of extending the existing text. The skip line has a documented form, the section name followed by the reason, and someone may search the log for either message. A separate line leaves both untouched. It also lets loaded and skipped sections share `NoteMisspellings`, which goes through `LogMainError` and shortens an overlong key with `NoteText`, as the neighbouring line does.

Some inputs need care. A line can be very long, so `MissingKeyLike` compares lengths before it builds any table, and a key far longer than every known name costs almost nothing beyond lower-casing it. An empty key is at least three slips from every name and gets no suggestion. A key that occurs twice is suggested once, because `NoteMisspellings` passes over an entry unless `Find` returns that very entry.

A section that has no usable Type is skipped in an earlier branch and gets no suggestion, because without a kind there is no list to compare with. I also leave the loading itself alone. A near miss is never taken as the known key, since a guess must not decide how a gateway listens or whom it lets in.

A test should pin down the two examples above, including that the existing lines are still written unchanged. It should also check that `Limt` beside a given `Limit` brings no suggestion, that "RemPost" leads to `RemPort` when `RemHost` is given, and that a key unlike every known name brings only the line it brings today. Finally, it should load a text with a misspelled key and confirm that the composed text still holds that key with its value.

@@ -156,6 +156,27 @@
   return text.size() <= kMost ? OneLine(text) : OneLine(text.substr(0, kMost)) + "...";
 }
 
+// The slips between two texts: letters left out, added or mistaken, and
+// neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: two back (for a swap), the last, this one.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // A global setting that is missing or unreadable keeps its current value.
 void ReadFlag(const SettingsSection& s, const char* key, bool& setting) {
   if (const std::string* v = s.Find(key)) {
@@ -215,8 +236,8 @@
 }
 
 // The keys the reader takes from a section of each kind (and from the
-// global section: no kind).
-bool IsKnownKey(const KindTraits* kind, const std::string& key) {
+// global section: no kind), spelled as a save writes them.
+std::vector<const char*> KnownKeys(const KindTraits* kind) {
   static const std::vector<const char*> kGlobal = {"Time",   "Log",     "Error",     "HTTPS",
                                                    "Update", "Stats",   "DNS",       "DNSInt",
                                                    "Handshake", "Idle", "Sessions",  "Metrics"};
@@ -229,19 +250,64 @@
   static const std::vector<const char*> kDomain = {"Wait", "Four", "Enable"};
   static const std::vector<const char*> kAccess = {"OwnHost", "OwnPort", "RemHost", "RemPort",
                                                    "Allow",   "Enable",  "Target"};
-  const auto in = [&](const std::vector<const char*>& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char* k) { return SameTextIgnoringCase(key, k); });
+  if (kind == nullptr) return kGlobal;
+  std::vector<const char*> keys = {"Type"};
+  const auto add = [&](const std::vector<const char*>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
   };
-  if (kind == nullptr) return in(kGlobal);
-  if (SameTextIgnoringCase(key, "Type")) return true;
   switch (kind->kind) {
-    case ItemKind::Proxy: return in(kProxy) || in(kServing);
-    case ItemKind::Mapper: return in(kMapper) || in(kServing);
-    case ItemKind::Domain: return in(kDomain);
-    case ItemKind::Access: return in(kAccess);
-  }
-  return false;
+    case ItemKind::Proxy:
+      add(kProxy);
+      add(kServing);
+      break;
+    case ItemKind::Mapper:
+      add(kMapper);
+      add(kServing);
+      break;
+    case ItemKind::Domain: add(kDomain); break;
+    case ItemKind::Access: add(kAccess); break;
+  }
+  return keys;
+}
+
+bool IsKnownKey(const std::vector<const char*>& known, const std::string& key) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const char* k) { return SameTextIgnoringCase(key, k); });
+}
+
+// The known key, not given in the section, that an unknown one is a likely
+// misspelling of: one slip in a name of up to four letters, two in a longer
+// one. Null when there is none, or when two are equally near.
+const char* MissingKeyLike(const SettingsSection& section, const std::vector<const char*>& known,
+                           const std::string& key) {
+  const std::string typed = LowerText(key);
+  const char* nearest = nullptr;
+  size_t fewest = std::string::npos;
+  for (const char* candidate : known) {
+    if (section.Find(candidate) != nullptr) continue;
+    const std::string name = LowerText(candidate);
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // A key can be as long as its line: only a like length is compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? candidate : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Names the key that an unknown one was probably meant to be, on a line of
+// its own: what became of the key or its section is said elsewhere.
+void NoteMisspellings(const SettingsSection& section, const std::vector<const char*>& known) {
+  for (const auto& [key, value] : section.entries) {
+    // Of a repeated key only the first entry is looked at.
+    if (IsKnownKey(known, key) || section.Find(key) != &value) continue;
+    if (const char* meant = MissingKeyLike(section, known, key)) {
+      LogMainError("Settings key may be misspelled in [" + section.name + "]: " + NoteText(key) +
+                   " (perhaps " + meant + ")");
+    }
+  }
 }
 
 // Keys of a loaded section that the reader takes nothing from (a typo such
@@ -251,9 +317,10 @@
 std::string UnknownKeys(const SettingsSection& section, const KindTraits* kind) {
   std::string kept;
   std::vector<std::string> seen;
+  const std::vector<const char*> known = KnownKeys(kind);
   for (const auto& entry : section.entries) {
     const std::string& key = entry.first;
-    if (IsKnownKey(kind, key)) continue;
+    if (IsKnownKey(known, key)) continue;
     if (std::any_of(seen.begin(), seen.end(),
                     [&](const std::string& k) { return SameTextIgnoringCase(k, key); })) {
       continue;
@@ -263,6 +330,7 @@
                  " (kept; it has no effect)");
     kept += key + "=" + entry.second + "\r\n";
   }
+  NoteMisspellings(section, known);
   return kept;
 }
 
@@ -737,6 +805,8 @@
       skip(section, "unknown Type: " + *type);
     } else if (std::string why = LoadItem(section.name, section, *kind); !why.empty()) {
       skip(section, why);
+      // A key it lacks may stand there misspelled.
+      NoteMisspellings(section, KnownKeys(kind));
     } else {
       const std::string name = kind->nameIsDomain ? LowerText(section.name) : section.name;
       g_comments[CommentKey(*type, name)] = section.comments;
